The fuzz target for the project file reader promises that an accepted project opens into a table that opens the same way once saved. Today the second table is filled straight from the records in memory, so no saved bytes are ever produced or read for it. Have the target save the opened table's project as file bytes, hold those bytes to the same checks as an accepted input, and open the second table from them. The count of ignored trailing bytes that the reader reports should also be checked, because a wrong count passes unnoticed now.

The opening comment says that an accepted project must open into a table that opens the same way once saved, and the comment above the table part speaks of saving that and opening it again. The code does less. It takes `shown` from `projectDataOf(table)` and hands `shown.info` and `shown.rows` directly to `again.ProjektLaden`. The encoder runs once, on `read.data`, and the decoder runs once, on the fuzzer's input. What the table makes of the records never passes through either of them.

That matters because `shown` need not equal `read.data`. Opening keeps only what the table can show, so the records that a user would really save are the ones in `shown`. If such a record were written in a form the reader refuses, or came back with a changed field, the present comparison of `again` with `shown` would still succeed, because both tables are fed from memory.

There is a smaller gap in the first check. The target compares the start of the input with `out`, which allows bytes after the last record. `ProjectReadResult` reports those in `ignoredBytes`, but the target never looks at that number. Once `out` is known to be a prefix of `in`, the right value follows: it is `in.size() - out.size()`, and the subtraction cannot wrap because a prefix is no longer than the whole.

I want one set of rules for both kinds of bytes, so I put the decoding, the write-back check and the JSON check into a helper, `readChecked`, that takes a `std::string_view`. It returns the project, or an empty `std::optional` when the reader refuses the bytes. For fuzzer input a refusal is ordinary and the target returns 0. For bytes that the program has just encoded, a refusal is a failure and must trap. Repeating the checks inline for the second project would work too, but the two copies could drift apart. Going through `saveProject` and `openProject` would add disk access to every run, and `openProject` also replaces the stored path and title with those of the file, which would spoil the comparison with `shown`.

Saving has one detail to respect. `saveProject` writes FormatVersion 3, and the reader refuses any other version. I therefore encode a copy of `shown` whose `FormatVersion` is `kFormatVersion`, and leave `shown` itself alone as the reference for the final comparison. The accepted input already has that version, so the assignment probably changes nothing, but it keeps the target from depending on how the table carries the field. I also require that encoding the reread project gives exactly `saved`, because the prefix rule alone would tolerate left-over bytes in a file the program wrote itself.

Take an accepted input that has 5 extra bytes after its last record. Under the present lines `out` is 5 bytes shorter than `in`, the prefix matches, and the target continues whether `ignoredBytes` is 5, 0 or anything else. Under the new lines only 5 passes. For the saved project of the same run the difference is 0, so `ignoredBytes` has to be 0 there.

As a second example, suppose a defect in opening left a text of 70000 characters in a record. `encodeProject` cuts a text longer than 65535 characters. Today `again` receives all 70000 characters from memory, so the comparison succeeds. With the bytes in between, the reread project holds 65535 of them, and the existing comparison of `projectDataOf(again)` with `shown` traps. For that reason I see no need to look at the encoder's optional error text as well.

The comparisons of records, of the last row and of the cells stay as they are, and now they judge a table that came from a file. The table's own `notes` could also be required to stay empty on the second opening, but whether a note always means a dropped record still has to be checked, so I leave that out. Each input that is accepted costs a second decoding and a second JSON pass, which is acceptable since refused inputs still end at the first decoding. The file needs `<optional>`, and both descriptive comments should say what is now checked.

@@ -1,8 +1,10 @@
 // The project file reader over arbitrary bytes. What it accepts must be
 // written back to the same bytes, must survive the JSON view unchanged, and
-// must open into a table that opens the same way once saved.
+// must open into a table whose saved bytes are accepted on the same terms and
+// open into the same table again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,16 +38,17 @@
     return state;
 }
 
-}  // namespace
+// Reads the bytes as a project file and checks what must hold for every
+// project the reader accepts, whoever wrote it; nothing when it refuses them.
+std::optional<rm::ProjectData> readChecked(std::string_view in)
+{
+    const rm::ProjectReadResult read = rm::decodeProject(in);
+    if (read.status != rm::ProjectReadStatus::Ok) return std::nullopt;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const rm::ProjectReadResult read = rm::decodeProject(in);
-    if (read.status != rm::ProjectReadStatus::Ok) return 0;
-
+    // Bytes after the last record are not written back, but they are counted.
     const std::string out = rm::encodeProject(read.data);
     if (in.substr(0, out.size()) != out) __builtin_trap();
+    if (read.ignoredBytes != in.size() - out.size()) __builtin_trap();
 
     // The way back through JSON gives the same project, or refuses a one-line
     // text holding what would break a line of the source (a file from
@@ -60,13 +63,31 @@
             __builtin_trap();
     }
 
-    // Opening keeps what the table can show; saving that and opening it
-    // again must give the same records and the same table.
+    return read.data;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::optional<rm::ProjectData> read = readChecked(in);
+    if (!read) return 0;
+
+    // Opening keeps what the table can show. The bytes saved from that must
+    // be a project file to the last byte, and opening them must give the same
+    // records and the same table.
     rm::ProjectTable table(app());
-    table.ProjektLaden(read.data.info, read.data.rows);
+    table.ProjektLaden(read->info, read->rows);
     const rm::ProjectData shown = rm::projectDataOf(table);
+    rm::ProjectData toSave = shown;
+    toSave.info.FormatVersion = rm::kFormatVersion;  // as saving a project does
+    const std::string saved = rm::encodeProject(toSave);
+    const std::optional<rm::ProjectData> reread = readChecked(saved);
+    if (!reread || rm::encodeProject(*reread) != saved) __builtin_trap();
+
     rm::ProjectTable again(app());
-    again.ProjektLaden(shown.info, shown.rows);
+    again.ProjektLaden(reread->info, reread->rows);
     if (!(rm::projectDataOf(again) == shown) || again.lastRow() != table.lastRow()) __builtin_trap();
     for (int r = 0; r <= table.lastRow(); ++r)
         for (int c = 0; c < rm::ProjectTable::kColumns; ++c)
